The tests for the selection form's title colour lay out the same two-person PAF database from scratch before every test, although its content never changes. That repeats identical work and makes each added case dearer than it needs to be. The layout should be worked out once per run of the test program, while every test still starts with its own untouched set of database files. Because several runs within one test reuse those files, the search, rejected-RIN and carry-over tests should also confirm that the database is left exactly as it was laid out. No existing check may be lost.

The expensive part of this fixture is its SetUp. GoogleTest constructs a new SelectionEntry and calls SetUp for every TEST_F, and each call creates a DatabaseBuilder, adds Smith and Jones, and then calls the member write, which has to lay out the individual, name, marriage and note files before it can store them. The input is constant, so the result of the layout is the same every time. Only the storing has to happen per test, because each fixture object has its own MemoryFileSystem.

The builder already separates these two steps. build() returns a Database that holds the finished bytes, and a static write takes a const Database&, a file system and a directory. I can therefore keep one Database for the whole program and have SetUp only copy it into the test's files. The two people, their order and the "PAF\\" directory stay as they are, so the program under test reads the same records.

I hold the Database in a function-local static inside a static member function, database(), and fill it from a lambda that runs the builder. SetUpTestSuite with a static pointer would also work, but it needs a definition outside the class and a matching teardown. The local static is built on first use, is const, and needs neither. Constness matters here: a test that tried to alter the shared Database would not compile, so one test cannot spoil the starting point of another.

I also consider sharing the whole file system between tests, which would save the copying too. I reject it, because the tests do change their files: the carry-over test adds an EMPTY directory, for example. If tests shared one MemoryFileSystem, their results could depend on the order in which they run. Copying four small byte vectors is a low price for keeping them independent.

In numbers, the database has two individuals. In indiv2.dat, record 1 is the header, RIN 1 is record 2 and RIN 2 is record 3. Today three tests in one process mean three builders, six add calls and three layouts. With the shared Database the same three tests mean one builder, two add calls and one layout, followed by three plain writes. Each test's PAF\indiv2.dat holds the same three records in both versions.

The gain has a limit. The static lives as long as the process, so a runner that starts a separate process for each test still pays for one layout per process. In that setting the new form costs about the same as the old one. The benefit appears when the test program runs several tests in one go. I have no timings, so I claim only that the repeated layout goes away, not how many milliseconds that saves.

Reuse also happens inside a test. fresh() resets the session, the colour and the screen between cases, but it does not restore the files. That is the cheap choice and I want to keep it, yet it rests on an assumption: none of these runs writes to the database. Today nothing in the fixture checks this. If a search ever changed name2.dat, the next case in the loop would quietly start from different data. I therefore state the assumption in the comment above fresh() and check it.

The check is a helper, expectDatabaseAsBuilt, which compares the four files under PAF with the vectors in the shared Database. It runs after every case of the search table, after the rejected typed RIN, and at the end of the carry-over test. It should hold as things stand, since the program writes to a database only during an import or the undo of one, and these scripts stop at the form's RIN field before either starts. I do not put it into titleColour, because that would copy all four files on every call, which works against the purpose of the change. In the search loop a SCOPED_TRACE names the case: for the last row a mismatch is reported with "Jones, John", where the helper alone would not say which search caused it.

One more test pins the sharing itself. It overwrites PAF\indiv2.dat with the text "spoiled", confirms that the file now differs from the shared bytes, writes the database again from the same Database, and checks that all four files match. It then goes through the setup with the key "s" and expects Colour::Normal for the title. This shows that a test's files are separate from the shared layout, and that the layout can be written more than once and still gives a database the program accepts.

Nothing outside the fixture and its tests has to change. The existing expectations on the title's colour, including the Bright and Normal values of each case, stay as they are, and so do the key scripts. No new include is needed, because Database and the static write come from the same header as DatabaseBuilder.

@@ -12,16 +12,26 @@
 
 class SelectionEntry : public ScreenTest {
  protected:
+  // The database every test starts from: laid out once, on first use, and
+  // never changed; each test writes its own files from it.
+  static const paftools::Database& database() {
+    static const paftools::Database built = [] {
+      paftools::DatabaseBuilder db;
+      db.add({.surname = "Smith", .givenName = "John"});
+      db.add({.surname = "Jones", .givenName = "Mary", .sex = 'F'});
+      return db.build();
+    }();
+    return built;
+  }
+
   void SetUp() override {
-    paftools::DatabaseBuilder db;
-    db.add({.surname = "Smith", .givenName = "John"});
-    db.add({.surname = "Jones", .givenName = "Mary", .sex = 'F'});
     files.addDirectory("PAF");
-    db.write(files, "PAF\\");
+    paftools::DatabaseBuilder::write(database(), files, "PAF\\");
     files.setFile("NOTES.TXT", std::string_view("From the family bible.\r\n"));
   }
 
-  // A new run: empty session, the console in its start state.
+  // A new run: empty session, the console in its start state. The files stay
+  // as they are: no run here writes to the database (expectDatabaseAsBuilt).
   void fresh() {
     session::FullReset(s);
     s.settings.quitRequested = false;
@@ -56,6 +66,16 @@
     Colour title = screen.cell(1, 20).colour;
     EXPECT_TRUE(screen.allColour(1, 20, 25, title));
     return title;
+  }
+
+  // The four files in PAF still hold what SetUp wrote, so that a further run
+  // in the same test starts from the same database.
+  void expectDatabaseAsBuilt() {
+    const paftools::Database& built = database();
+    EXPECT_EQ(files.bytes("PAF\\indiv2.dat"), built.indiv);
+    EXPECT_EQ(files.bytes("PAF\\name2.dat"), built.names);
+    EXPECT_EQ(files.bytes("PAF\\marr2.dat"), built.marriages);
+    EXPECT_EQ(files.bytes("PAF\\notes2.dat"), built.notes);
   }
 };
 
@@ -101,6 +121,8 @@
     screen.type(c.answers);
     screen.press("s");
     EXPECT_EQ(titleColour(Step::Opening), c.title) << c.last << ", " << c.first;
+    SCOPED_TRACE(std::string(c.last) + ", " + c.first);
+    expectDatabaseAsBuilt();
   }
 }
 
@@ -109,6 +131,7 @@
   screen.typeLine("1");
   screen.press({"n", "s"});
   EXPECT_EQ(titleColour(Step::Opening), Colour::Normal);
+  expectDatabaseAsBuilt();
 }
 
 TEST_F(SelectionEntry, AfterTheCarryOverTheTitleIsBrightOnlyWhenADataDirectoryWasJustRead) {
@@ -145,6 +168,19 @@
   screen.press("R");
   screen.typeLine("PAF");
   EXPECT_EQ(titleColour(Step::FinishUntitled), Colour::Bright);
+  expectDatabaseAsBuilt();
+}
+
+// The layout is shared, the files are the test's own: spoiling a file leaves
+// the layout whole, and it can be written again.
+TEST_F(SelectionEntry, TheDatabaseCanBeWrittenAgainFromTheSharedLayout) {
+  files.setFile("PAF\\indiv2.dat", std::string_view("spoiled"));
+  EXPECT_NE(files.bytes("PAF\\indiv2.dat"), database().indiv);
+
+  paftools::DatabaseBuilder::write(database(), files, "PAF\\");
+  expectDatabaseAsBuilt();
+  setUpTo("s");
+  EXPECT_EQ(titleColour(Step::Opening), Colour::Normal);
 }
 
 }  // namespace
